The launch sequence in the front end identifies its thirteen states by bare numbers, and a comment above the variables is the only key to them. Lines such as `Go(5, 6)` put a session request code next to a launch state, so they are hard to read, and swapping the two numbers still compiles. Every place in this file that sets or tests the launch state should say which state it means. The compiler should also refuse a bare number as the waiting state that accompanies a session request. Behaviour and the numeric values that other files see must stay the same.

The launch sequence is a state machine whose state is a plain `uint32_t`, `gFrontEndLaunchState`. Its values run from 0 to 12, and their meaning is given once, in a comment above the variable. Everywhere else I meet only the number. To follow `state = 6` in an action I have to go back to that comment, read that 6 is the wait for loading, and then find `case 6` in `FrontEndRunLaunch`.

The difficulty is greatest where other small numbers stand beside the state. `Go` takes a session request and the next launch state, and both parameters are `uint32_t`. The action switches therefore contain `Go(6, 7)`, `Go(3, 4)` and `Go(5, 6)` within a few lines of each other. In the first call 6 is a request code, and in the last call 6 is the launch state that waits for loading. Nothing in the text of the call tells the two apart.

The curtain adds a third numbering. When loading has finished, the code tests `gFrontEndCurtainState == 4`, which means that a close was asked for but has not begun. The next statement is `state = 4`, which starts the launch's fade-in. In action 28 the curtain is set to 3, meaning open, while the default action in the same switch sets the launch state to 3, meaning hold. A reader has to check the variable each time before the number means anything.

The cure is to give the thirteen launch states names and use them wherever this file sets or tests that state. I call the type `LaunchState` and give its members a `LAUNCH_STATE_` prefix, because `Launch.h` already has constants such as `LAUNCH_FADE_MS` and `LAUNCH_ZOOM_MS`. The four states that take the stamp and pass on get a name ending in `_START`. Each pair, such as `LAUNCH_STATE_FADE_IN_START` and `LAUNCH_STATE_FADE_IN`, then shows its relation in the name.

Names alone would not stop swapped arguments, so `Go` takes its second parameter as a `LaunchState`. C++ has no implicit conversion from an integer to an enumeration, so a bare number in that position becomes a compile error. This is the one call where the compiler can help, and it is also the call where the confusion is easiest. `Request` keeps its `uint32_t` parameter, since the session codes are a separate matter.

Action 11 serves as an example; the garage tests start it with `FrontEndLaunch(11)`. Today its last step is `Go(9, 6)`, which posts request 9 and leaves the launch state at 6. With the names it is `Go(9, LAUNCH_STATE_LOADING)`, which posts request 9 and again leaves 6 in the variable. If someone writes `Go(6, 9)` today, it compiles, posts request 6 and enters state 9. That case draws the backdrop and the fully zoomed logo and has no exit of its own. With the typed parameter, both `Go(6, 9)` and `Go(9, 6)` are rejected.

Action 9 is a second example, because it sets the state twice. It first stores 6, and if an intro is pending, the race set-up succeeds and `gGameMode` is 2, it then stores 7. The comment there speaks of "the 6 set above", which only helps a reader who knows the numbering. With the names, the first store is the loading wait and the second is the start of the zoom. The results are still 6 and 7, and a refused set-up still goes through `Refused`, which stores 4.

I considered changing the type of `gFrontEndLaunchState` itself, which would protect every assignment. The header declares the variable as `extern uint32_t`, and `gFrontEndRequest` is a `uint32_t` reference to it, so a new type would reach beyond this file. A direct assignment of a raw number therefore still compiles, and I accept that. The typed parameter covers the calls where two numbers meet.

An `enum class` would be stricter, but the variable has to stay an integer. Each store and each case label would then need a cast, and the casts would bury the names I want to see. An unscoped enumeration with `uint32_t` as its underlying type converts silently in the direction I need, from a state to the variable, and still refuses the opposite direction. I put it in an unnamed namespace so that the type name cannot clash with one in another source file.

The values must be written out explicitly. The header describes the state as 0 to 12 with 0 idle, and says that a launch sets it to 1, so other code and tests probably compare against those numbers. If the members were numbered implicitly, someone who later inserts a state in the middle would shift the ones after it without noticing. The comment on the enumeration says why the values are fixed.

I also considered turning the two action switches into a table of action, request and next state. Several actions do not fit such a row. Action 14 branches on `RacePlaced()`, and in the fade-out also on `gSeasonMode`. Actions 16 to 19 set the state before a call that may be refused. A table would need exceptions for these, and the order of the side effects would be harder to see than in the switch. I keep both switches and their order as they are.

The order matters in a few places. In the fade-out switch, action 8 stores its waiting state before it tries the championship, so that `Refused` can overwrite it. When the zoom back ends in the season intro, the code stores the hold state before it calls `ZoomOutAction`, which may replace it. I substitute only the names there and move no statement. The `[[fallthrough]]` from each starting state into its timed state also stays, so the first step is still drawn in the same frame.

Several comments refer to states by number, and they have to change with the code. They are the ones in `StillLoading`, `Refused`, above and inside `FadeOutAction`, and at the hold and zoom cases. I reword them to use the role of the state. Curtain states keep their numbers, because they belong to the other state machine, and in these lines they always stand next to the full name `gFrontEndCurtainState`. `FrontEndLaunchReset` currently clears state, action and stamp in one chained assignment, so I take the state out and set it to idle by name.

A test should pin the numbers, since they are what the rest of the program can observe. After `FrontEndLaunch` the state should read 1, and the first `FrontEndRunFrame` should leave it at 2. A launch with action 30 should read 6 once the fade-out has ended, and `FrontEndLaunchReset` should bring back 0. These checks hold both today and with the names, which is the point of the change. Rejection of a bare number in `Go` is a compile-time property and needs no run-time test.

@@ -43,10 +43,30 @@
 #include <algorithm>
 #include <climits>
 
-// Launch states: 0 idle, 1 and 2 fade out, 3 hold, 4 and 5 fade in, 6 wait for loading, 7 and 8
-// zoom from rest, 9 hold zoomed, 10 and 11 zoom back, 12 wait for a replay seek. States 1, 4, 7
-// and 10 only take the stamp and pass on.
-uint32_t gFrontEndLaunchState = 0, gFrontEndLaunchAction = 0, gFrontEndLaunchStamp = 0;
+namespace {
+
+// The states of the launch sequence. The values are fixed, because the header describes
+// gFrontEndLaunchState by number and other files may do the same. The _START states take the
+// stamp and pass on to the state after them.
+enum LaunchState : uint32_t {
+    LAUNCH_STATE_IDLE = 0,
+    LAUNCH_STATE_FADE_OUT_START = 1,
+    LAUNCH_STATE_FADE_OUT = 2,
+    LAUNCH_STATE_HOLD = 3,             // until other code moves it on
+    LAUNCH_STATE_FADE_IN_START = 4,
+    LAUNCH_STATE_FADE_IN = 5,
+    LAUNCH_STATE_LOADING = 6,          // waits for the session and its models
+    LAUNCH_STATE_ZOOM_START = 7,
+    LAUNCH_STATE_ZOOM = 8,             // from rest
+    LAUNCH_STATE_ZOOM_HOLD = 9,
+    LAUNCH_STATE_ZOOM_BACK_START = 10,
+    LAUNCH_STATE_ZOOM_BACK = 11,
+    LAUNCH_STATE_SEEKING = 12,         // waits for a replay seek
+};
+
+} // namespace
+
+uint32_t gFrontEndLaunchState = LAUNCH_STATE_IDLE, gFrontEndLaunchAction = 0, gFrontEndLaunchStamp = 0;
 // Curtain states: 0 off, 1 and 2 opening, 3 open, 4 and 5 closing. While closing, the stamp holds
 // the end time instead of the start.
 uint32_t gFrontEndCurtainState = 0, gFrontEndCurtainAction = 0, gFrontEndCurtainStamp = 0;
@@ -75,7 +95,7 @@
 }
 
 // A session request and the launch state that waits for it.
-void Go(uint32_t request, uint32_t next)
+void Go(uint32_t request, LaunchState next)
 {
     Request(request);
     gFrontEndLaunchState = next;
@@ -141,8 +161,8 @@
 
 bool StillLoading()
 {
-    // Covers the whole path of a request: posted, switching, and models still arriving. State 6
-    // fades in only when all of these are clear.
+    // Covers the whole path of a request: posted, switching, and models still arriving. The
+    // loading state fades in only when all of these are clear.
     return QK3DModelsPending() || gPendingSessionRequest || gSessionSwitching || gMasterclassStepRequest ||
            gLoadingDepth;
 }
@@ -161,42 +181,42 @@
 // A refused set-up: no session starts and the launch page comes back.
 void Refused()
 {
-    // State 4 fades back in without a session change. This overwrites the waiting state that some
-    // actions set before they try the set-up.
-    gFrontEndLaunchState = 4;
+    // Fades back in without a session change. This overwrites the waiting state that some actions
+    // set before they try the set-up.
+    gFrontEndLaunchState = LAUNCH_STATE_FADE_IN_START;
     if (gFrontEndLaunchPage >= 0) FrontEndGotoPage(gFrontEndLaunchPage, gFrontEndLaunchItem);
 }
 
 // Runs once, when the fade-out has ended and the logo hides the change. Each action must leave
-// state 2, or the fade-out would start over. State 6 returns with a fade, state 7 with the zoom,
-// and state 3 holds until other code moves it on.
+// the fade-out state, or the fade-out would start over. The loading state returns with a fade,
+// the zoom start with the zoom, and the hold lasts until other code moves it on.
 void FadeOutAction(uint32_t action)
 {
     uint32_t &state = gFrontEndLaunchState;
     switch (action) {
     case 1:
         if (!FrontEndSetupRace()) return Refused();
-        Go(1, 3);
+        Go(1, LAUNCH_STATE_HOLD);
         break;
     case 8:
-        state = 6;
+        state = LAUNCH_STATE_LOADING;
         if (!FrontEndStartChampionship()) return Refused();
         Request(1);
         break;
     case 9:
         ApplySoundOptions();
-        state = 6;
+        state = LAUNCH_STATE_LOADING;
         if (gFrontEndIntroPending) {
             if (!FrontEndSetupRace()) return Refused();
-            // This replaces the 6 set above, so the zoom follows instead of the loading wait.
-            if (gGameMode == 2) state = 7;
+            // This replaces the state set above, so the zoom follows instead of the loading wait.
+            if (gGameMode == 2) state = LAUNCH_STATE_ZOOM_START;
         }
         Request(1);
         break;
     case 10:
         ApplySoundOptions();
-        state = 6;
-        // With neither flag set nothing is requested, and state 6 passes as soon as loading is
+        state = LAUNCH_STATE_LOADING;
+        // With neither flag set nothing is requested, and the wait passes as soon as loading is
         // idle.
         if (gRaceIntroStarted) Request(1);
         if (gMasterclassActive) gMasterclassStepRequest = 1;
@@ -204,74 +224,74 @@
     case 11:
         gMenuPages[47].backPage = gMenuPageId;
         FrontEndClosePage();
-        Go(9, 6);
+        Go(9, LAUNCH_STATE_LOADING);
         break;
     case 12:
         FrontEndClosePage();
-        Go(1, 6);
+        Go(1, LAUNCH_STATE_LOADING);
         break;
     case 13:
-        Go(6, 7);
+        Go(6, LAUNCH_STATE_ZOOM_START);
         break;
     case 14:
         if (RacePlaced()) {
             if (gSeasonMode) {
-                Go(6, 7);
+                Go(6, LAUNCH_STATE_ZOOM_START);
             } else {
                 gFeatureEvent = 0;
-                Go(3, 4);
+                Go(3, LAUNCH_STATE_FADE_IN_START);
             }
         } else {
-            Go(5, 6);
+            Go(5, LAUNCH_STATE_LOADING);
         }
         break;
     case 15:
         gFrontEndLayoutIndex = 0;
-        Go(1, 7);
+        Go(1, LAUNCH_STATE_ZOOM_START);
         break;
     case 16:
     case 17:
     case 18:
     case 19:
-        // Set before the call so that a refusal can replace it with 4. The action number itself,
-        // 16 to 19, tells the callee which session to resume.
-        state = 3;
+        // Set before the call so that a refusal can replace it with the fade-in. The action number
+        // itself, 16 to 19, tells the callee which session to resume.
+        state = LAUNCH_STATE_HOLD;
         if (!FrontEndResumeSession(action)) return Refused();
         break;
     case 21:
         gFeatureEvent = 0;
-        Go(3, 6);
+        Go(3, LAUNCH_STATE_LOADING);
         break;
     case 25:
         gPostRaceReplay = 0;
-        Go(3, 6);
+        Go(3, LAUNCH_STATE_LOADING);
         break;
     case 27:
         Request(7);
         gPostRaceReplay = 0;
-        state = 7;
+        state = LAUNCH_STATE_ZOOM_START;
         break;
     case 28:
         gFrontEndCurtainAction = 0;
         // The caller has just switched the curtain off, so this puts it back as open. The stamp is
         // not renewed, so its age still counts from the last opening.
         gFrontEndCurtainState = 3;
-        Go(8, 7);
+        Go(8, LAUNCH_STATE_ZOOM_START);
         break;
     case 29:
         SequencerPause(0);
         gFrontEndCurtainAction = 0;
-        state = 4;
-        break;
-    case 30: state = 6; break;
+        state = LAUNCH_STATE_FADE_IN_START;
+        break;
+    case 30: state = LAUNCH_STATE_LOADING; break;
     case 31:
         gSeekRequested = 1;
         gFastForward = 1;
         gSeekTarget = ReplayEndTime();
-        // No session is requested here; state 12 waits for the seek to arrive at the end time.
-        state = 12;
-        break;
-    default: state = 3; break;
+        // No session is requested here; the launch waits for the seek to arrive at the end time.
+        state = LAUNCH_STATE_SEEKING;
+        break;
+    default: state = LAUNCH_STATE_HOLD; break;
     }
 }
 
@@ -282,31 +302,31 @@
     uint32_t &state = gFrontEndLaunchState;
     switch (action) {
     case 13:
-        Go(6, 7);
+        Go(6, LAUNCH_STATE_ZOOM_START);
         break;
     case 14:
         if (RacePlaced()) {
             Request(gSeasonMode ? 6 : 3);
             gFeatureEvent = 0;
-            state = 7;
+            state = LAUNCH_STATE_ZOOM_START;
         } else {
-            Go(5, 6);
+            Go(5, LAUNCH_STATE_LOADING);
             gFrontEndCurtainState = 0;
             gFrontEndLayoutIndex = 0;
         }
         break;
     case 24:
-        Go(4, 6);
+        Go(4, LAUNCH_STATE_LOADING);
         break;
     case 25:
         gPostRaceReplay = 0;
-        Go(3, 6);
+        Go(3, LAUNCH_STATE_LOADING);
         break;
     case 26:
-        Go(1, 6);
+        Go(1, LAUNCH_STATE_LOADING);
         break;
     case 28:
-        Go(3, 6);
+        Go(3, LAUNCH_STATE_LOADING);
         break;
     default: break;
     }
@@ -503,7 +523,7 @@
 {
     // Restarts the fade from the beginning, even when one is already running.
     gFrontEndLaunchAction = action;
-    gFrontEndLaunchState = 1;
+    gFrontEndLaunchState = LAUNCH_STATE_FADE_OUT_START;
 }
 
 void FrontEndLaunchKeepFade(uint32_t action)
@@ -511,7 +531,7 @@
     gFrontEndLaunchAction = action;
     // A fade already under way keeps its stamp and only the action is swapped, so the logo does
     // not jump back to its start.
-    if (gFrontEndLaunchState != 2) gFrontEndLaunchState = 1;
+    if (gFrontEndLaunchState != LAUNCH_STATE_FADE_OUT) gFrontEndLaunchState = LAUNCH_STATE_FADE_OUT_START;
 }
 
 void FrontEndDrawBackdrop()
@@ -625,14 +645,14 @@
     // A signed difference, so it stays right when the unsigned timer wraps between stamp and now.
     const auto since = [&] { return float(int32_t(time - stamp)); };
     switch (state) {
-    case 1:
+    case LAUNCH_STATE_FADE_OUT_START:
         stamp = time;
-        state = 2;
+        state = LAUNCH_STATE_FADE_OUT;
         PauseSounds();
         // Falling through draws the first step in the same frame, so no frame is left without the
         // logo.
         [[fallthrough]];
-    case 2: {
+    case LAUNCH_STATE_FADE_OUT: {
         const float f = 1.0f - since() / float(LAUNCH_FADE_MS);
         if (f >= 0.0f) {
             FrontEndPlaceLogoSpin(f);
@@ -645,19 +665,19 @@
         FrontEndPlaceLogoSpin(0.0f);
         break;
     }
-    case 3:
+    case LAUNCH_STATE_HOLD:
         // The icon waits for a while so that short holds do not flash it. Nothing in this function
-        // leaves state 3.
+        // leaves the hold.
         if (time > stamp + LAUNCH_BUSY_DELAY_MS) FrontEndDrawBusyIcon(0, time - stamp);
         FrontEndPlaceLogoSpin(0.0f);
         break;
-    case 4:
+    case LAUNCH_STATE_FADE_IN_START:
         stamp = time;
-        state = 5;
+        state = LAUNCH_STATE_FADE_IN;
         // A paused world stays silent after the fade-in.
         if (!gActiveWorld || !gActiveWorld->clock.paused) ResumeSounds();
         [[fallthrough]];
-    case 5: {
+    case LAUNCH_STATE_FADE_IN: {
         const float f = since() / float(LAUNCH_FADE_MS);
         if (f <= 1.0f) {
             FrontEndPlaceLogoSpin(f);
@@ -667,10 +687,10 @@
         CurtainActionSteps();
         gFrontEndCurtainAction = 0;
         stamp = time;
-        state = 0;
-        break;
-    }
-    case 6:
+        state = LAUNCH_STATE_IDLE;
+        break;
+    }
+    case LAUNCH_STATE_LOADING:
         if (StillLoading()) {
             FrontEndDrawBusyIcon(0, time - stamp);
         } else {
@@ -678,37 +698,38 @@
             gFrontEndCurtainAction = 0;
             // A close that was asked for but has not begun is dropped together with its action.
             if (gFrontEndCurtainState == 4) gFrontEndCurtainState = 0;
-            state = 4;
+            state = LAUNCH_STATE_FADE_IN_START;
         }
         FrontEndPlaceLogoSpin(0.0f);
         break;
-    case 7:
+    case LAUNCH_STATE_ZOOM_START:
         stamp = time;
-        state = 8;
+        state = LAUNCH_STATE_ZOOM;
         ResumeSounds();
         [[fallthrough]];
-    case 8: {
+    case LAUNCH_STATE_ZOOM: {
         float g = since() / float(LAUNCH_ZOOM_MS);
         if (g > 1.0f) {
             g = 1.0f;
             stamp = time;
-            state = 9;
-            // Done once, on the frame that reaches the end, since state 9 only holds the picture.
+            state = LAUNCH_STATE_ZOOM_HOLD;
+            // Done once, on the frame that reaches the end, since the next state only holds the
+            // picture.
             if (SeasonIntro()) FrontEndGotoPage(45, 0);
         }
         FrontEndDrawBackdrop();
         FrontEndPlaceLogoZoom(g);
         break;
     }
-    case 9:
+    case LAUNCH_STATE_ZOOM_HOLD:
         FrontEndDrawBackdrop();
         FrontEndPlaceLogoZoom(1.0f);
         break;
-    case 10:
+    case LAUNCH_STATE_ZOOM_BACK_START:
         stamp = time;
-        state = 11;
+        state = LAUNCH_STATE_ZOOM_BACK;
         [[fallthrough]];
-    case 11: {
+    case LAUNCH_STATE_ZOOM_BACK: {
         float g = 1.0f - since() / float(LAUNCH_ZOOM_MS);
         if (g < 0.0f) {
             PauseSounds();
@@ -722,7 +743,7 @@
                 Request(1);
                 StandingsReset();
                 TrackGeometryUseTextures(1);
-                state = 3;
+                state = LAUNCH_STATE_HOLD;
             }
             ZoomOutAction(gFrontEndLaunchAction);
         }
@@ -730,7 +751,7 @@
         FrontEndPlaceLogoZoom(g);
         break;
     }
-    case 12: {
+    case LAUNCH_STATE_SEEKING: {
         const uint32_t now = gActiveWorld ? gActiveWorld->clock.current : 0;
         // Both must be over: the seek itself and the clock's way to the end time. Without a world
         // the clock counts as 0.
@@ -741,7 +762,7 @@
             gSessionFlags |= SESSION_FLAG_SPEECH;
             stamp = time;
             gFrontEndCurtainState = gFrontEndCurtainAction = 0;
-            state = 4;
+            state = LAUNCH_STATE_FADE_IN_START;
         }
         FrontEndPlaceLogoSpin(0.0f);
         break;
@@ -762,7 +783,8 @@
 
 void FrontEndLaunchReset()
 {
-    gFrontEndLaunchState = gFrontEndLaunchAction = gFrontEndLaunchStamp = 0;
+    gFrontEndLaunchState = LAUNCH_STATE_IDLE;
+    gFrontEndLaunchAction = gFrontEndLaunchStamp = 0;
     gFrontEndCurtainState = gFrontEndCurtainAction = gFrontEndCurtainStamp = 0;
     // No ordinary frame number matches this, so the next backdrop call draws even in frame 0. Page
     // layout widths and the season logo texture are left as they are.
